In the editor there is no sign of where a level's other cameras stand or what they frame, so placing one is guesswork. Show each non-editor camera in the editor view as a small outline of its position, direction and field of view.

RenderEditorOverlay copies the editor camera's matrices into mDebugRenderer, binds camera 0's multisampled target and renders whatever gDebugDraw holds. Nothing at this point adds anything about the other entries in mCameraManager. A game camera therefore leaves no trace in the editor picture unless some other code queues lines for it. The manager already has each camera's position, view and projection, so the missing part is only turning them into lines.

I queue the outlines just before mDebugRenderer.Render, because this is the overlay drawn into camera 0's target alone. Queueing them during the camera passes would mix editor aids into code that also serves the game. I take the directions from the rows of the view matrix and the rectangle's size from the projection's diagonal. Recomputing the size from fieldOfView and the aspect members would repeat the lens formula, and it could disagree with the matrices that the camera really renders with.

Take a second camera at (0, 2, 8) looking along -Z, with projection diagonal entries of about 1.358 and 2.414. Today the overlay adds no line for it. With a depth of 2, the rectangle is centred at (0, 2, 6), with a half width of about 1.473 and a half height of about 0.828. Four lines run from the eye to its corners and four join the corners, which makes eight lines. With only camera 0 present, the loop adds nothing and the overlay renders the same queue as before.

Camera 0 has to be skipped, since its outline would start at the very eye that the overlay is drawn from. The depth is fixed and short because a rectangle at the far plane would be too large to read in the editor. The outline starts at camera.position, so a running shake may leave it slightly off the shaken eye, which is acceptable for a placement aid. A GL test should add a second camera in view of camera 0, run an editor frame and look for yellow pixels in camera 0's resolved texture. It should also check that they are absent when camera 0 is alone.

@@ -62,6 +62,28 @@
 InputSystem* EngineInput() { return gCoreEngine ? gCoreEngine->GetSystem<InputSystem>(kInputSystem) : nullptr; }
 
 void BindTexture2D(GLuint texture) { glBindTexture(GL_TEXTURE_2D, texture); }
+
+// How far in front of a camera its outline ends, in world units.
+constexpr float kCameraOutlineDepth = 2.0f;
+
+// Queues a pyramid of eight lines: from the camera's position to the rectangle it sees at that depth.
+void AddCameraOutline(const Camera& camera, uint32_t color) {
+  // The rows of the view's rotation are the camera's right, up and backward directions in the world.
+  const mat4& view = camera.view;
+  const vec3 right{view.at(0, 0), view.at(0, 1), view.at(0, 2)};
+  const vec3 up{view.at(1, 0), view.at(1, 1), view.at(1, 2)};
+  const vec3 backward{view.at(2, 0), view.at(2, 1), view.at(2, 2)};
+  const vec3 centre = camera.position - kCameraOutlineDepth * backward;
+  // The projection's diagonal holds depth over half width and depth over half height.
+  const vec3 halfWidth = (kCameraOutlineDepth / camera.projection.at(0, 0)) * right;
+  const vec3 halfHeight = (kCameraOutlineDepth / camera.projection.at(1, 1)) * up;
+  const vec3 corners[] = {centre - halfWidth - halfHeight, centre + halfWidth - halfHeight,
+                          centre + halfWidth + halfHeight, centre - halfWidth + halfHeight};
+  for (int i = 0; i < 4; ++i) {
+    gDebugDraw.AddLine(camera.position, corners[i], color);
+    gDebugDraw.AddLine(corners[i], corners[(i + 1) % 4], color);
+  }
+}
 
 }  // namespace
 
@@ -571,6 +593,9 @@
   mDebugRenderer.mProjection = editorCamera->projection;
   glBindFramebuffer(GL_FRAMEBUFFER, target->mMultisampleFramebuffer);
   glViewport(0, 0, target->mWidth, target->mHeight);
+  // Camera 0 is the eye this overlay is seen from, so only the other cameras are outlined.
+  for (const auto& [id, camera] : mCameraManager.Cameras())
+    if (id != 0) AddCameraOutline(camera, DebugDraw::PackColor(255, 255, 0, 255));
   mDebugRenderer.Render(gDebugDraw);
   // Camera 0 was already resolved at the end of its own pass, before these lines existed in its
   // target.
